When the test writer for encrypted data files fails partway, for example on a full disk, it leaves a cut-off file under the requested name, and whatever stood there before is already gone. That leftover resembles the files we damage on purpose, so a later read can mislead.

A file should appear under its requested name only once it is completely written. If writing fails, the earlier file should stay as it was and the partial one should be cleaned up. Failure to put the finished file in place should raise a runtime_error. Files damaged on request must still be produced as today.

Today writeEncFileWithKey opens its std::ofstream directly on path with std::ios::trunc. From that moment the old content is gone and the new content is not there yet. The stream header goes out next, then the encrypted chunks and any extra bytes. Only after out.close() does the function look at the stream and throw "cannot write the .enc file" if something went wrong. The throw tells the caller about the failure, but nothing deals with the file that is already on disk.

That matters more here than in an ordinary writer, because cut-off files are part of this helper's job. The tests ask for a file without its final chunk on purpose, and the benches write fixed names such as input/airports.enc. A leftover from a failed write can therefore look like a deliberately damaged file, and whoever opens it later has no way of telling the two apart.

The cause is that the requested name is attached to the file from its first byte. I want to separate building the file from naming it: write to a neighbouring path, close it, check it, and then rename it to the target. The neighbour is the target path with ".writing" appended, so it lies in the same directory and the rename does not have to cross file systems.

A smaller step would be to keep opening path directly and delete it when the final check fails. That would clear away the partial file, but the earlier good file would still be lost, because the open truncates it. It would also do nothing for a process that is killed while writing. Building under another name covers both cases, at the price of one rename per file.

I put this into a small local class, PendingFile, that owns the stream and both paths. A separate guard object next to the existing stream would depend on declaration order: the stream has to be closed before the file is deleted, since not every platform lets an open file be deleted. With one owner, the destructor closes the stream and then removes the temporary file, unless commit() has succeeded. An exception between opening and committing, such as a failed allocation, takes the same route. Copying is disabled, because two owners would both try to clean up.

The constructor throws "cannot create the .enc file" if the temporary file cannot be opened, which keeps the present text for the usual case of a missing directory. Because a constructor that throws never runs its own destructor, the cleanup does not touch anything that we failed to open. In the writing function, out becomes a reference to the owned stream, so the code that writes the header and the extra bytes stays as it is.

Take a data.enc that already holds a good file, and suppose the disk fills up during a second write. Under the present code the open empties data.enc, some bytes arrive, the check after the close throws, and data.enc is left short. Under the new code those bytes go to data.enc.writing, commit() throws the same "cannot write the .enc file", the destructor removes data.enc.writing, and data.enc still has its earlier content.

Now take a successful call with extraBytes set to 3. Both versions append three 0x5A bytes and add 3 to written before returning it. The only difference is that the bytes are collected in the temporary file and reach the target's name through the rename. Damage on request is not a failure, so such a file is committed like any other, and so is one that lacks its final chunk.

The rename brings one new way to fail. If the target is a directory, today's open fails with "cannot create the .enc file"; in future the temporary file opens, the rename fails, and the caller gets "cannot replace the .enc file". I use the error_code form of rename so that this remains a plain std::runtime_error with a text in the same style as the others. Removal in the destructor also uses an error_code, because a destructor must not throw and the original failure is the one worth reporting.

Replacing a file differs slightly from overwriting it. A symbolic link at the target is replaced by the new file rather than followed, and the file's permissions are those of a fresh file. On a platform that refuses to rename over an open file, a test that rewrites a file while a reader holds it would now get an exception. The callers probably write their files before opening them, but that should be checked on each supported platform. If the process is killed, a .writing file can remain; the next write to the same target opens it with trunc and reuses it.

A test should write a file twice and check that the second content is the one read back and that no .writing neighbour remains. A failure is easy to provoke by making the target a directory: the call should throw std::runtime_error, the directory should still exist, and the temporary file should be gone. A target in a missing directory should still throw as it does now. The comment at the top of the source also needs a sentence on the temporary name, since it describes how the file is written.

@@ -2,14 +2,16 @@
  * Encrypts a plaintext into a data file, and on request makes a damaged one: under another key,
  * cut off before its end, or with bytes added behind it. writeEncFile picks the key and hands over
  * to writeEncFileWithKey, which writes the stream header and then one encrypted chunk after
- * another. encFileSize works out the same length without writing, for a file made with no options
- * set.
+ * another. The file is built under a temporary name beside the target and takes the target's name
+ * only once it is complete, damaged on request or not. encFileSize works out the same length
+ * without writing, for a file made with no options set.
  */
 #include "tests/support/enc_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -17,6 +19,59 @@
 #include "core/data_key.h"
 
 namespace kvr::test {
+
+namespace {
+
+// An .enc file that is still being written. It has a name of its own beside the target until
+// commit() renames it, so a half-written file never stands under the target's name.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_temp(target)
+    {
+        // In the target's directory, so that the rename stays within one file system.
+        m_temp += ".writing";
+        m_out.open(m_temp, std::ios::binary | std::ios::trunc);
+        if (!m_out)
+            throw std::runtime_error("cannot create the .enc file");
+    }
+
+    ~PendingFile()
+    {
+        if (m_committed)
+            return;
+        // Not every platform deletes a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_temp, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return m_out; }
+
+    void commit()
+    {
+        m_out.close();
+        // Checked after the close, which writes out what is still buffered, so a late failure is
+        // caught too.
+        if (!m_out)
+            throw std::runtime_error("cannot write the .enc file");
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_target, ec);
+        if (ec)
+            throw std::runtime_error("cannot replace the .enc file");
+        m_committed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
+} // namespace
 
 EncKey dataSetKey()
 {
@@ -53,9 +108,8 @@
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot create the .enc file");
+    PendingFile pending(path);
+    std::ofstream& out = pending.stream();
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     std::uint64_t written = sizeof header;
 
@@ -82,12 +136,8 @@
     for (std::size_t i = 0; i < options.extraBytes; ++i)
         out.put('\x5A');
     written += options.extraBytes;
-    out.close();
     sodium_memzero(&state, sizeof state);
-    // Checked after the close, which writes out what is still buffered, so a late failure is
-    // caught too.
-    if (!out)
-        throw std::runtime_error("cannot write the .enc file");
+    pending.commit();
     return written;
 }
 
